The template expansion code walks a line's placeholders in two places, once to count repetitions and once to fill in values. Each walk has its own brace search, its own skip for plain-text braces and its own resume position. The two must agree on what a placeholder is, so that rule should live in one place, with finished pages staying exactly as they are.

`Repetitions` and `ExpandLine` both loop over the "{" characters of a line with the same `text.find('{')` header, call `PlaceholderAt` for each brace and continue when it yields no name. They then part ways. `Repetitions` searches again from `at + 1`, inside the placeholder it has just read, while `ExpandLine` computes `from = at + name->size() + 2` and sets `at = from - 1`, so that the loop's own `at + 1` lands on `from`. That last assignment exists only to cooperate with the loop header, and it is the part that is hardest to read.

The duplication matters because the functions depend on each other: the count decides which `entry` values are used to index the lists in `ExpandLine`. If a later change to the scanning rule reached only one loop, a list could be indexed without having been counted. Today the results match, since a placeholder name holds no brace and both resume positions therefore find the same next "{".

I want one function, `NextPlaceholder`, that takes the text and a start position and returns the first real placeholder from there on, or nothing. It returns a small struct with the position of the "{", the position just past the "}" and the name. `PlaceholderAt` keeps deciding whether a single brace opens a placeholder, and the new function only does the search around it. Passing a callback to a shared loop would also remove the duplication, but `ExpandLine` needs the text between placeholders as well, and a plain loop shows that better. Merging counting and filling into one pass would not work, because the number of copies has to be known before the first one is written.

Take the text "a{City}b" with the single value "Ulm". At present `at` is 1, `from` becomes 7, `at` is set to 6, and the search goes on at 7. With the new lines `open` is 1 and `end` is 7, `from` takes `end`, and the result is "aUlmb" both ways. For "{ {City}" the brace at 0 is plain text. The present loop skips it and leaves `from` at 0, so "{ " is copied when the placeholder at 2 is reached. The new search passes over the same brace and returns `open` 2 and `end` 8, and the append from 0 with length 2 copies the same "{ ". When a placeholder ends the line, `end` equals the text's size, the search finds nothing, and the final append adds nothing.

The lookup order, list first and then single value, stays in `ExpandLine`, and lists are still visited from left to right. The comment with the position arithmetic should move to the place where the end is computed. The existing tests compare the output of `ExpandTemplate` with expected lines, which is the right level here. They should pin down a plain brace before a placeholder, two adjacent placeholders, and a placeholder at the very end of a line.

@@ -25,13 +25,27 @@
   return text.substr(open + 1, end - open - 1);
 }
 
+struct Placeholder {
+  std::size_t open;  // position of the "{"
+  std::size_t end;   // position just past the "}"
+  std::string_view name;
+};
+
+// The first placeholder at or after `from`; braces that are plain text are passed over.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    // The end lies past the name and its two braces. In "a{City}b" the brace is at 1, so the end
+    // is 1 + 4 + 2 = 7, the "b".
+    if (const auto name = PlaceholderAt(text, open)) return Placeholder{open, open + name->size() + 2, *name};
+  }
+  return std::nullopt;
+}
+
 // The lists a line uses and how many times it is written (1 without lists).
 std::size_t Repetitions(std::string_view text, const PageValues& values) {
   std::optional<std::size_t> count;
-  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
-    const auto name = PlaceholderAt(text, at);
-    if (!name) continue;
-    const std::vector<std::string>* list = values.List(*name);
+  for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->end)) {
+    const std::vector<std::string>* list = values.List(next->name);
     if (!list) continue;
     // Lists are read side by side by one index, so unequal lengths would run past the end of the
     // shorter one.
@@ -46,19 +60,13 @@
 
 std::string ExpandLine(std::string_view text, const PageValues& values, std::size_t entry) {
   std::string line;
-  // Start of the text not yet copied. A brace that is plain text is passed over and copied later
-  // with its surroundings.
+  // Start of the text not yet copied. A brace that is plain text is copied with its surroundings.
   std::size_t from = 0;
-  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
-    const auto name = PlaceholderAt(text, at);
-    if (!name) continue;
-    line.append(text, from, at - from);
-    const std::vector<std::string>* list = values.List(*name);
-    line += list ? (*list)[entry] : values.Value(*name);
-    // Steps past the name and its two braces. In "a{City}b" the brace is at 1, so copying resumes
-    // at 1 + 4 + 2 = 7, the "b".
-    from = at + name->size() + 2;
-    at = from - 1;
+  while (const auto next = NextPlaceholder(text, from)) {
+    line.append(text, from, next->open - from);
+    const std::vector<std::string>* list = values.List(next->name);
+    line += list ? (*list)[entry] : values.Value(next->name);
+    from = next->end;
   }
   line.append(text, from);
   return line;
